The endpoint tests reach boolean parsing and URL assembly only through the start-up selection. A wrongly accepted or rejected spelling can go unnoticed when it leads to the default, and a base path in front of the request path is never tried. Please test both directly, covering the documented true and false spellings and some near misses. The selection table should also cover "True" for the local server and plain "false" for TLS. Finally, pin down that the chosen settings ignore later environment changes until the selection runs again, because the log code relies on them staying fixed.

The present test drives everything through the environment: a row sets its variables, InitEndpoint runs, and the resulting settings are compared. That is a good check of the selection as a whole, but it says little about the two functions it rests on. A boolean that fails to parse and a boolean that parses to the default value give the same URL, so the table cannot tell them apart.

SERVER_USE_SSL shows this best. A row that sets only SERVER_PORT to 8080 expects https://127.0.0.1/api/deployment/publish, so TLS is on by default. If "TRUE" stopped parsing, a row using it would still end up with an https URL. The false spellings do show in the result, yet the rows next to that one use "0", "F" and "False", and the plain "false" that people are most likely to write is missing from the table for this variable.

I therefore want to call ParseBool directly. The header lists six true forms and six false forms and says that anything else does not parse, so the expectations can be taken straight from it. The result is a std::optional<bool>, which needs some care: ParseBool("false") returns an optional that holds false, and such an optional is itself true in a condition. A bare EXPECT_TRUE on the result would accept it, so I compare against std::optional<bool>(true) and std::optional<bool>(false), and use has_value() for the rejected texts.

For the rejected texts I pick ones that a more lenient parser would probably let through: "yes", "no", "on", "2", the mixed-case "tRUE", and " 1" and "false " with a stray space. Each expectation prints its text in quotation marks, because a leading or trailing space would otherwise be hard to spot in a failure message.

URL assembly has a similar blind spot. The expected URLs in the table end in exactly the path that was asked for, so BaseURL contributes nothing to them. requestMode is a plain struct, so I can fill one in by hand without touching the environment. With Host "deploy.example", Port "8080" and BaseURL "/base", httpURL("/logs") has to give http://deploy.example:8080/base/logs. With UseSSL turned on, the same mode gives https://deploy.example/base/logs, without the port. A path with a space and a "%2F" also checks that nothing is escaped or unescaped on the way.

The table still deserves two more rows, since direct parser checks do not prove that the selection uses the parser for a given variable. USE_LOCAL_SERVER set to "True" together with SERVER_HOST set to "deploy.example" expects http://127.0.0.1:25012/api/deployment/publish, so it shows both that the spelling is accepted and that the remote host is ignored. SERVER_USE_SSL set to "false" with SERVER_PORT 8080 expects http://127.0.0.1:8080/api/deployment/publish. I don't repeat every spelling for both variables, because the parser test already goes through the forms one by one.

The last gap concerns time. The endpoint header promises that the settings are settled once at start and are read-only afterwards, and that the log pipelines read them from many threads. An accessor that went back to the environment would still satisfy the table, because each row reads its results while its variables are in place. So I select deploy.example with port 8080 and TLS off, then unset SERVER_HOST and SERVER_PORT, and expect http://deploy.example:8080/api/deployment/publish to stand.

A second InitEndpoint in the same scope then has to give http://127.0.0.1:80/api/deployment/publish. TLS stays off there because SERVER_USE_SSL is still set to "false", and that keeps the port in the URL. This also states the reset on each call, on which the table depends, as an expectation of its own: neither the old host nor the old port may survive.

The settings are shared by the process, so this test must not leave its own choice behind. I put the ScopedEnv in an inner block and call InitEndpoint once more after it, which selects from the restored variables just as the table test does at its end. A fixture with a TearDown could do the same, but for two tests it would be more machinery than one call. The only new include is <optional>, and the comment at the top has to mention the tests that do not follow the table.

@@ -2,12 +2,16 @@
  * Runs the start-up selection once per table row and checks the URL, the host and the transport
  * flag that come out. A row sets its variables, calls InitEndpoint and reads the shared settings
  * back through the accessors. This works because InitEndpoint resets the settings on each call.
+ *
+ * The tests after the table check the boolean forms and the assembly of a URL on their own, without
+ * the environment, and that the settings hold from one selection to the next.
  */
 #include "internal/client/mix/deploy/endpoint.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "internal/client/mix/deploy/test_support.h"
@@ -32,6 +36,8 @@
         {"SERVER_PORT", "8080"},
         {"SERVER_USE_SSL", "true"}},
        "http://127.0.0.1:25012/api/deployment/publish"},
+      {{{"USE_LOCAL_SERVER", "True"}, {"SERVER_HOST", "deploy.example"}},
+       "http://127.0.0.1:25012/api/deployment/publish"},
       {{{"USE_LOCAL_SERVER", "yes"}}, "https://127.0.0.1/api/deployment/publish"},
       {{{"USE_LOCAL_SERVER", " 1"}}, "https://127.0.0.1/api/deployment/publish"},
       {{{"USE_LOCAL_SERVER", "false"}, {"SERVER_HOST", "deploy.example"}},
@@ -40,6 +46,8 @@
       {{{"SERVER_USE_SSL", "0"}, {"SERVER_PORT", "8080"}, {"SERVER_HOST", "deploy.example"}},
        "http://deploy.example:8080/api/deployment/publish",
        "deploy.example"},
+      {{{"SERVER_USE_SSL", "false"}, {"SERVER_PORT", "8080"}},
+       "http://127.0.0.1:8080/api/deployment/publish"},
       {{{"SERVER_PORT", "8080"}}, "https://127.0.0.1/api/deployment/publish"},
       {{{"SERVER_USE_SSL", "F"}, {"SERVER_PORT", "80a"}},
        "http://127.0.0.1:80/api/deployment/publish"},
@@ -75,5 +83,52 @@
   InitEndpoint();
 }
 
+TEST(Endpoint, BooleanForms) {
+  // Compared as optionals: one that holds false is itself true in a condition.
+  for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    EXPECT_EQ(ParseBool(text), std::optional<bool>(true)) << '"' << text << '"';
+  }
+  for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    EXPECT_EQ(ParseBool(text), std::optional<bool>(false)) << '"' << text << '"';
+  }
+  for (const char* text : {"yes", "no", "on", "2", "tRUE", " 1", "false "}) {
+    EXPECT_FALSE(ParseBool(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(Endpoint, URLOfAModeWithABase) {
+  requestMode mode;
+  mode.Host = "deploy.example";
+  mode.Port = "8080";
+  mode.BaseURL = "/base";
+  EXPECT_EQ(mode.httpURL("/logs"), "http://deploy.example:8080/base/logs");
+  // The path is taken as it stands, neither escaped nor unescaped.
+  EXPECT_EQ(mode.httpURL("/a b?c=%2F"), "http://deploy.example:8080/base/a b?c=%2F");
+  mode.UseSSL = true;
+  EXPECT_EQ(mode.httpURL("/logs"), "https://deploy.example/base/logs");
+}
+
+TEST(Endpoint, SettingsHoldUntilTheNextSelection) {
+  {
+    testing::ScopedEnv env;
+    env.Set("SERVER_HOST", "deploy.example");
+    env.Set("SERVER_PORT", "8080");
+    env.Set("SERVER_USE_SSL", "false");
+    InitEndpoint();
+    env.Unset("SERVER_HOST");
+    env.Unset("SERVER_PORT");
+    EXPECT_EQ(ServerHost(), "deploy.example");
+    EXPECT_EQ(defaultMode().httpURL("/api/deployment/publish"),
+              "http://deploy.example:8080/api/deployment/publish");
+    // TLS is still off, so the URL shows that the port went back as well.
+    InitEndpoint();
+    EXPECT_EQ(ServerHost(), "127.0.0.1");
+    EXPECT_EQ(defaultMode().httpURL("/api/deployment/publish"),
+              "http://127.0.0.1:80/api/deployment/publish");
+  }
+  // As above: leave the settings of the restored environment behind.
+  InitEndpoint();
+}
+
 }  // namespace
 }  // namespace deploy
